When the Contact Information window is already open but minimized, asking for it again does not bring it back. Opening a contact by record number loads the record into a window that stays minimized. The contact commands hand that window over as it is and hide the main window, so the user can be left with nothing on the screen. Whenever the program opens the Contact Information window, it should end up restored, in front of the other windows and active, and a window that was maximized before should come back maximized. Opening by record number should still leave the main window shown.

The Contact Information window is the one window here that is reused. `contactWindow` builds a `frmEdDelViewContact` when the `QPointer` in `LoadedWindows` is null, and otherwise it returns the existing window in whatever condition the user left it. The comment on `LoadedWindows` considers only a window that Print Label has hidden. It does not consider a window that is still open, and such a window can be minimized or covered by others.

The opener shows the problem most clearly. It calls `show()`, then `activateWindow()`, then `openRecord(recordNumber)`. In Qt a minimized window still counts as visible, so `show()` has nothing to do and does not touch the window state. `activateWindow()` asks for the keyboard focus, but it does not promise to restore a minimized window. Some window managers probably do so anyway, but the code should not depend on that.

`showContactWindow` has the same cause with a worse result. It passes the reused window straight to `main.openWindow`, which hides the main window. I expect `openWindow` to do little more than an ordinary show for the window it is given, although that still has to be checked. If so, a minimized contact window stays minimized while the main window disappears. The situation is easy to reach, because the opener leaves the main window shown: the user can open a record, minimize the contact window and then choose a contact command.

Take a call of the opener with `recordNumber` 12 while the contact window is minimized. Its `windowState()` is `Qt::WindowMinimized`, which has the value 1. Today `show()` leaves that value at 1, and record 12 is loaded into a window that the user probably sees only as a task bar entry. With the new code the minimized flag is cleared first, so the state becomes `Qt::WindowNoState`, which is 0. The window is then shown, raised and activated, and record 12 opens in a window that is on the screen.

A second example explains why I clear a single flag instead of calling `showNormal()`. A window that was maximized and then minimized has both flags set, 1 and 2, so its state is 3. `showNormal()` would drop the maximized flag as well, and the window would come back at its smaller size. Masking out only `Qt::WindowMinimized` turns 3 into 2, so the window comes back maximized. For a window that is not minimized, the `isMinimized()` test skips the state change altogether.

The work falls into two helpers because it belongs on both sides of showing the window. `restoreFromMinimized` has to run before: on a visible window the state change acts at once, and on a hidden window Qt applies the state at the next `show()`. That also covers a window that was hidden while it was minimized, which would otherwise come back minimized. `bringToFront` has to run after, because `activateWindow()` has no effect on a window that is not visible. It also calls `raise()`, since Qt documents that activation alone does not guarantee the stacking order.

In `showContactWindow` the order also matters because of the main window. Restoring the contact window before `main.openWindow(window)` means that it is already on its way back when the main window is hidden. The find box is handled after `bringToFront`, so `setFocus()` on `cboFindContact` is the last focus request when `focusFindBox` is true. The comment there says that without such a combo box the focus stays where `openWindow` left it. That is no longer exact once the window is activated afterwards, so I reword it.

I could put the restoring step inside `contactWindow`, since both paths go through it. I prefer not to, because that function only finds or builds the window, and a getter that changes what is on the screen would be surprising. The raising could not go there in any case, as it has to follow the show. Changing `openWindow` itself would not help the opener, which deliberately avoids that function so that the main window stays shown.

With the extra steps the opener's body grows, so I move it into a function of its own, `showContactRecord`, next to `showContactWindow`. The registered lambda then just forwards the record number, and the two ways of showing the shared window can be compared side by side. The explanation of why the opener does not call `openWindow` moves with the body. The record is still opened last, after the window is shown and activated, and `registerContactWindows` keeps its signature, so its callers need no change.

Callers will notice little beyond the repair. A contact window that is open but covered now reliably comes to the top on both paths, where before the opener only activated it and the commands left the matter to `openWindow`. A freshly built window is not normally minimized, so it skips the restoring step, and raising and activating it should be harmless even if `openWindow` already does the same. The comment at the top of the source and the one on `LoadedWindows` should mention the case of a window that is still open.

A test should open a record through the opener, call `showMinimized()` on the contact window, open another record, and check that `isMinimized()` is false and that the main window is still visible. The same steps followed by a contact command should find the contact window visible and not minimized. A third case should maximize the window before minimizing it and expect `isMaximized()` afterwards. I would not assert stacking order or activation strictly, because the window system has the final say on both and a headless platform may behave differently.

@@ -3,6 +3,8 @@
  * and hands it to openWindow, which hides the main window. The Contact Information window is
  * shared through one LoadedWindows object held by each lambda that needs it, so it outlives
  * registerContactWindows. The list, import and export windows are built anew for every command.
+ * Because the Contact Information window is reused, it may still be open, minimized or covered by
+ * other windows when it is asked for again; it is then restored and brought to the front.
  */
 #include "shell/frmZEzoreWindows.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,6 +27,7 @@
 
 // Each window is loaded at most once: a Contact Information window hidden by
 // Print Label is shown again, with its state, by the next command that opens it.
+// One that is still open is reused too, whether it is minimized or behind other windows.
 struct LoadedWindows
 {
     // QPointer turns null once the window is deleted, and contactWindow then builds a new one.
@@ -37,16 +41,48 @@
     return loaded.contact;
 }
 
+// A minimized window still counts as visible, so show() alone does not bring it back. Only the
+// minimized flag is cleared: a window that was maximized before comes back maximized. On a hidden
+// window the new state takes effect with the next show().
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window on top of the others and asks for the keyboard focus. Call it after the window
+// is shown: activateWindow has no effect on a hidden window.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 void showContactWindow(frmZEzore& main, LoadedWindows& loaded, bool focusFindBox)
 {
     frmEdDelViewContact* window = contactWindow(main, loaded);
+    // Restored first: openWindow hides the main window, and a contact window that stayed minimized
+    // would leave the user with nothing on the screen.
+    restoreFromMinimized(window);
     main.openWindow(window);
+    bringToFront(window);
     if (focusFindBox) {
         // The box is looked up by object name; when there is no combo box of that name, the focus
-        // stays where openWindow left it.
+        // stays with the widget that has it once the window is in front.
         if (auto* findBox = window->findChild<QComboBox*>(QStringLiteral("cboFindContact")))
             findBox->setFocus();
     }
+}
+
+// Unlike the commands, this does not call openWindow, so the main window is not hidden; the record
+// is opened after the window is shown.
+void showContactRecord(frmZEzore& main, LoadedWindows& loaded, int recordNumber)
+{
+    frmEdDelViewContact* window = contactWindow(main, loaded);
+    restoreFromMinimized(window);
+    window->show();
+    bringToFront(window);
+    window->openRecord(recordNumber);
 }
 
 void addContact(frmZEzore& main)
@@ -89,13 +125,8 @@
     main.setContactCommand(ContactCommand::Export, [&main] {
         openExchangeWindow(main, new frmLMExport(main.session(), main.platform(), main));
     });
-    // Unlike the commands, the opener does not call openWindow, so the main window is not hidden;
-    // the record is opened after the window is shown.
     main.setContactWindowOpener([&main, loaded](int recordNumber) {
-        frmEdDelViewContact* window = contactWindow(main, *loaded);
-        window->show();
-        window->activateWindow();
-        window->openRecord(recordNumber);
+        showContactRecord(main, *loaded, recordNumber);
     });
 }
 
